Several zip listing tests check how many entries come back but not what is in them. A listing that returned the right number of entries with the wrong CRC, size, date, file comment or extra field would pass those checks.

The tests should compare listed entries with the central records stored in the archive. This should cover padded archives, self-extractor prefixes, overstated entry counts and archives whose comment was just rewritten. File comments, extra fields and the encryption flag need cases with known values. The container that holds the entries should also be tested directly, because every listing is read through it.

The listing tests I want to strengthen mostly stop at `Count()`. In the padding test, each of the three files is listed, the count is compared with 2, and the garbage warning is compared with `warn`. In the test that overstates the entry count, the count is again 2 and one of two messages is accepted. Those checks say how many records survived, but not whether each surviving entry carries the right data.

This gap matters because of how entries are kept. `TZipContents` does not hold `ZipDirEntry` objects. It keeps one slot per entry and puts the name, extra field and comment one after another in a shared byte vector. An entry is rebuilt each time somebody asks for it. If an offset or a length were wrong there, an entry would come back with a piece of its neighbour, and the number of slots would still be correct.

A concrete case is `pad.zip`, which holds `a.txt` and `d/b.txt` once the folder entry is dropped. Suppose the lister returned both names but gave the second entry the CRC of the first. Under the present lines `Count()` is 2, the warning is absent as expected, and the loop passes. With a comparison against the stored central record, the 42 header bytes of the second entry differ and the test fails at that entry.

The reference has to come from the archive itself, independently of the front-end. I therefore add `storedEntries`, which finds the last end record, steps back by the directory size stored at offset 12, and reads central records from there. It returns plain `ZipDirEntry` values, so that expected and listed entries have the same type and a single comparison function serves both.

`ziptest.h` already has `rawEntries`, and I considered building on it. It returns a map keyed by name, which loses the file order, and it zeroes the local offset in the central record, because its purpose is to compare archives before and after a change. A listing test needs the order and wants the offset as well, so a small separate reader fits better than bending that one.

The reader walks by signature and stops at the end record, and it ignores the entry count. That is deliberate, because the archive with the overstated count claims 9 entries while its directory holds three. Trusting the count would send the helper past the last record, which is exactly the fault the test provokes in the lister. Walking by signature gives three records for that file, and dropping `d/` leaves the two that the listing should keep.

For the header fields I compare bytes rather than seventeen separate members. `ZipCentralFields` is packed to 42 bytes and is declared as central header bytes 4 to 45, as stored, so comparing it as a string is a direct statement of that contract. It also avoids taking references to members of a packed struct. The cost is a less readable failure, but the trace names the archive and the entry, which is enough to find the field.

The folder rule belongs in the shared check. When `UseDirOnlyEntries` is false, records whose name ends in `/` are removed from the expected list, and when it is true they stay. The folder test already sets the flag, lists again and expects 3 entries with `d/` at index 1, so calling the check there covers the folder entry's own record too.

For the archive with a prefix I only compare after `zip -A` has moved the offsets, where `SFXOffset` is 1000 and no message is expected. Before that step the stored offsets are known to be wrong. Whether the lister leaves `RelOffLocalHdr` alone in that state still has to be checked, so I do not pin it. After the adjustment, the stored value and the real position agree, and the comparison is unambiguous.

The `holds` lambda in the comment test is another good place. It already checks the comment and the count after another program has added an entry. With the record comparison it also shows that the relisted entries describe the archive now on disk, including the new ones. Since the lambda runs for both scenarios of that test, one call covers both.

Comparing two readers has one weakness: both could misread the same field in the same way. I therefore add a case with known values. A short Python script writes three entries dated 2001-02-03 04:05:06, one stored, one deflated with a file comment, and one with an extra field. For `stored.bin` the DOS date must be 21 << 9 | 2 << 5 | 3, which is 10819, and the DOS time must be 8355, because seconds are kept in steps of two. The extra field must come back as the seven bytes FE CA 03 00 61 62 63.

That case also needs an encrypted entry. Making one with a peer would depend on how the peer was built, so I set bit 0 of the general flag directly in the central record of `packed.txt`. The last occurrence of that name in the file is the one in the directory, and the flag sits 38 bytes in front of it. `Encrypted` is documented as that very bit, so the entry must report true while `stored.bin` reports false.

Finally, I test `TZipContents` on its own, without an archive. Three entries with different name, comment and extra lengths are pushed, including one with no comment and two with no extra field, so wrong boundaries between neighbours would show. They are then read through `operator[]`, `at`, `back` and iteration, which must all agree. `at` must throw `std::out_of_range` on an empty container and one past the end, as its declaration promises. After `clear`, a newly added entry must come back without leftovers from the old bytes.

Every existing assertion stays as it is, and the new calls sit beside them. The extra includes are `<stdexcept>` for the exception type, and `<utility>` and `<vector>` because the helpers use them directly. The program itself does not change. The comparisons rest on the documented meaning of the fields, so a failure should point to a listing that no longer reports what the archive says.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pvtest;
 using namespace ziptest;
@@ -33,6 +36,57 @@
     // that returns a value; a failed zip shows up later as wrong counts.
     EXPECT_EQ(r.status, 0) << r.out;
     return t / name;
+}
+
+// The central records of `zip` in file order, read here without the front-end. The walk goes by
+// signature and ignores the entry count, so it also serves archives whose count is wrong.
+std::vector<ZipDirEntry> storedEntries(const fs::path& zip) {
+    const std::string d = readFile(zip);
+    std::vector<ZipDirEntry> out;
+    const size_t eocd = d.rfind(std::string("PK\x05\x06", 4));
+    if (eocd == std::string::npos) return out;
+    size_t at = eocd - le32(d, eocd + 12);
+    while (at < eocd && d.compare(at, 4, std::string("PK\x01\x02", 4)) == 0) {
+        ZipDirEntry e{};
+        ZipCentralFields& fields = e;
+        std::memcpy(&fields, d.data() + at + 4, sizeof fields);
+        const size_t name = at + 46;
+        const size_t extra = name + e.FileNameLength;
+        const size_t comment = extra + e.ExtraFieldLength;
+        e.FileName = d.substr(name, e.FileNameLength);
+        e.FileComment = d.substr(comment, e.FileCommentLen);
+        e.Encrypted = (e.Flag & 1) != 0;
+        if (e.ExtraFieldLength > 0) e.ExtraData.emplace(d.begin() + extra, d.begin() + comment);
+        at = comment + e.FileCommentLen;
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The header fields as the 42 bytes they take in a central record.
+std::string fieldBytes(const ZipCentralFields& f) {
+    return std::string(reinterpret_cast<const char*>(&f), sizeof f);
+}
+
+void expectSameEntry(const ZipDirEntry& got, const ZipDirEntry& want) {
+    SCOPED_TRACE(want.FileName);
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(fieldBytes(got), fieldBytes(want));
+    EXPECT_EQ(got.FileComment, want.FileComment);
+    EXPECT_EQ(got.Encrypted, want.Encrypted);
+    EXPECT_EQ(got.ExtraData, want.ExtraData);
+}
+
+// The listing of `z` holds what the central records of `zip` say, in their order. For archives
+// with plain ASCII names and comments, which no code-page rule changes.
+void expectListed(const TZipFront& z, const fs::path& zip) {
+    SCOPED_TRACE(zip.string());
+    std::vector<ZipDirEntry> want = storedEntries(zip);
+    if (!z.UseDirOnlyEntries)
+        std::erase_if(want, [](const ZipDirEntry& e) { return e.FileName.ends_with('/'); });
+    ASSERT_EQ(z.ZipContents.size(), want.size());
+    size_t i = 0;
+    for (const auto& e : z.ZipContents) expectSameEntry(*e, want[i++]);
 }
 
 } // namespace
@@ -94,6 +148,87 @@
     z.List();
     EXPECT_EQ(z.Count(), 3);
     EXPECT_EQ(z[1].FileName, "d/");
+    expectListed(z, zip);
+}
+
+// Known values beside the comparison with the records, so that a field both readers took from
+// the wrong place would still show.
+TEST(ZipList, EntriesCarryTheirStoredRecord) {
+    TempDir t;
+    auto r = python("import struct, zipfile\n"
+                    "z=zipfile.ZipFile('rec.zip','w')\n"
+                    "def add(name,data,method,extra=b'',comment=b''):\n"
+                    "    i=zipfile.ZipInfo(name,(2001,2,3,4,5,6)); i.create_system=3\n"
+                    "    i.compress_type=method; i.extra=extra; i.comment=comment\n"
+                    "    z.writestr(i,data)\n"
+                    "add('stored.bin',b'0123456789',zipfile.ZIP_STORED)\n"
+                    "add('packed.txt',b'text '*500,zipfile.ZIP_DEFLATED,comment=b'a file comment')\n"
+                    "add('extra.txt',b'x',zipfile.ZIP_STORED,extra=struct.pack('<HH',0xCAFE,3)+b'abc')\n"
+                    "z.close()\n",
+                    t.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The last "packed.txt" is the name in the central record, 46 bytes into it; the general flag
+    // is at offset 8. Bit 0 marks the entry as encrypted.
+    std::string d = readFile(t / "rec.zip");
+    const size_t flag = d.rfind("packed.txt") - 46 + 8;
+    d[flag] = static_cast<char>(d[flag] | 1);
+    writeFile(t / "rec.zip", d);
+
+    TZipFront z;
+    Events ev;
+    attach(z, ev);
+    z.SetZipFileName((t / "rec.zip").string());
+    ASSERT_EQ(z.Count(), 3) << ev.all();
+    expectListed(z, t / "rec.zip");
+    EXPECT_EQ(z[0].UncompressedSize, 10u);
+    EXPECT_EQ(z[0].CompressionMethod, 0);
+    EXPECT_EQ(z[0].FileDate, (2001 - 1980) << 9 | 2 << 5 | 3);
+    EXPECT_EQ(z[0].FileTime, 4 << 11 | 5 << 5 | 3); // seconds in steps of two
+    EXPECT_FALSE(z[0].Encrypted);
+    EXPECT_FALSE(z[0].ExtraData.has_value());
+    EXPECT_EQ(z[1].CompressionMethod, 8);
+    EXPECT_EQ(z[1].FileComment, "a file comment");
+    EXPECT_TRUE(z[1].Encrypted);
+    const ZipDirEntry extra = z[2];
+    ASSERT_TRUE(extra.ExtraData.has_value());
+    EXPECT_EQ(*extra.ExtraData, (std::vector<uint8_t>{0xFE, 0xCA, 3, 0, 'a', 'b', 'c'}));
+}
+
+// The entries share one byte store: each comes back whole, whichever way it is read.
+TEST(ZipContents, EntriesComeBackWholeHoweverTheyAreRead) {
+    const auto entry = [](const std::string& name, const std::string& comment, uint32_t size) {
+        ZipDirEntry e{};
+        e.FileName = name;
+        e.FileComment = comment;
+        e.UncompressedSize = size;
+        return e;
+    };
+    std::vector<ZipDirEntry> want{entry("a.txt", "", 1), entry("d/b.txt", "a comment", 2),
+                                  entry("c", "last", 3)};
+    want[1].Flag = 1;
+    want[1].Encrypted = true;
+    want[1].ExtraData = std::vector<uint8_t>{0xFE, 0xCA, 1, 0, 7};
+
+    TZipContents c;
+    EXPECT_TRUE(c.empty());
+    EXPECT_THROW(c.at(0), std::out_of_range);
+    for (const ZipDirEntry& e : want) c.push_back(e);
+    ASSERT_EQ(c.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        expectSameEntry(c[n], want[n]);
+        expectSameEntry(c.at(n), want[n]);
+    }
+    expectSameEntry(c.back(), want.back());
+    size_t i = 0;
+    for (const auto& e : c) expectSameEntry(*e, want[i++]);
+    EXPECT_THROW(c.at(want.size()), std::out_of_range);
+
+    // Filled again after a clear, an entry takes nothing from the earlier ones.
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    c.push_back(want[2]);
+    ASSERT_EQ(c.size(), 1u);
+    expectSameEntry(c[0], want[2]);
 }
 
 TEST(ZipList, GarbageRuleAcceptsZeroPaddingToASectorOnly) {
@@ -123,6 +258,7 @@
         z.SetZipFileName((t / file).string());
         EXPECT_EQ(z.Count(), 2) << file;
         EXPECT_EQ(ev.saw("Warning - Garbage at the end of the zipfile!"), warn) << file << ev.all();
+        expectListed(z, t / file);
     }
 }
 
@@ -154,6 +290,7 @@
     // The offset equals the 1000-byte prefix once the offsets account for it.
     EXPECT_EQ(z.SFXOffset, 1000);
     EXPECT_TRUE(ev2.messages.empty()) << ev2.all();
+    expectListed(z, t / "stub.zip");
 }
 
 TEST(ZipList, NotAZipReportsAndKeepsListEmpty) {
@@ -213,6 +350,8 @@
     z.SetZipFileName((t / "more.zip").string());
     // All three real records are read before the walk fails; dropping the folder entry leaves 2.
     EXPECT_EQ(z.Count(), 2);
+    // The failed walk leaves the entries read before it undamaged.
+    expectListed(z, t / "more.zip");
     // Either message is accepted, depending on how reading past the last record fails.
     EXPECT_TRUE(ev.saw("A central header signature is wrong") ||
                 ev.saw("Error while reading a central header"))
@@ -312,6 +451,8 @@
             EXPECT_NE(list.find(n + "\n"), std::string::npos) << n << "\n" << list;
         EXPECT_EQ(z.Count(), static_cast<int>(names.size())) << "listed again";
         EXPECT_EQ(z.Comment(), comment);
+        // The relisted entries describe the archive as it is on disk now.
+        expectListed(z, zip);
     };
 
     // An entry is added by another program after the front-end listed the archive.
